The dialog argument decoder works out which button labels to read by testing which buttons the dialog has, although the label keys belong to the command, ask or message. The check on the allowed kinds is also buried in the middle of that function. Rewrite this part so that what sets ask and message apart is stated in one place per command, and the kind is validated on its own. The page must notice nothing: the same arguments give the same requests, and the same mistakes give the same rejection texts in the same order of precedence.

The shared `decode` function receives a command name and a `DialogRequest::Buttons` value, and from the second it derives `question`, which is true when the buttons are `YesNo`. That flag then decides two things: whether the first label comes from `yesButtonLabel` or `okButtonLabel`, and whether `noButtonLabel` is read. So the difference between ask and message is spread over the two entry functions, a boolean, a conditional expression and an `if`, with a two-line comment to explain how they fit together.

The root of the awkwardness is that `buttons` does two jobs. It describes what the host shows, and it also stands in for the identity of the command, whose argument names are a separate matter. Nothing ties the string "ask" to `YesNo` except that `decode_ask` passes both. If a command were given different buttons or another label key, someone would have to reason backwards through `question` to see which keys follow. I would rather state the keys next to the command name and the buttons.

I therefore want a small constant record per command, `CommandForm`, holding the command name, the buttons, the key that fills `yes_label` and the key that fills `no_label`. For message the last one is a null pointer, which says directly that the command has no second button. `decode` takes that record and follows it, without asking which command it serves. The keys stay `const char*` because that is what `optional_text` already takes.

The other tangle is the kind. Today `decode` reads it as optional text, checks for a type error, and later compares it with the three accepted names inside a nested `if` that also builds a long rejection text. That is a complete rule about one argument, so it deserves its own function, `optional_kind`, built on `optional_text`. It passes on a type error or an empty result as it is, and otherwise accepts only `info`, `warning` and `error`. `decode` is then left with assigning the value when there is one, and the default `info` in `DialogRequest` still covers a missing kind.

I considered writing two separate decoders, one for each command, with a helper for the common part. That would repeat the error check on the first label and split the sequence of checks over several functions. One decoder driven by a record keeps that sequence in a single place, which matters because the page receives only the first failure.

That order needs care. At present the title and the kind are both read before either result is checked, and the title's error is returned first. An unknown kind is detected only after both type checks. Moving the variant check into `optional_kind` means it runs earlier, but its result is still examined after the title's, so a call with title 7 and kind `question` is still rejected for the title. A bad kind also still wins over a bad button label, because the labels are read afterwards.

Take a message call with message "Saved", `okButtonLabel` "Fine" and `noButtonLabel` 5. The present lines set `yes_label` to "Fine", never look at the number because `question` is false, and leave `no_label` unset. With the new lines `yes_key` is `okButtonLabel` and `no_key` is null, so the outcome is identical. An ask call with the same `noButtonLabel` of 5 fails in both versions, because there the key is read and the value is not a string. For a message call with kind `question`, both versions answer "invalid args `kind` for command `message`: unknown variant `question`, expected one of `info`, `warning`, `error`".

Nothing outside this code has to follow. The bridge calls `decode_ask` when the command is "ask" and `decode_message` otherwise, and both keep their signatures and result type. The new record and the kind function belong in the anonymous namespace, and no new include is needed. The comment about the label keys goes away with the flag it describes. What remains worth saying is that a second label sent to a command without that button is ignored, and I keep that beside the check on `no_key`.

Tests should pin the behaviour that this rewrite could disturb. The useful cases are both labels reaching an ask request, a message ignoring `noButtonLabel` even when its type is wrong, a null or absent kind giving `info`, and the full rejection text for `question` under each command name. One more case should combine a non-string title with an unknown kind and expect the title to be named, since that precedence is the easiest thing to lose when the kind check moves.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// What sets one command apart: its name, its buttons and the argument keys of their labels.
+struct CommandForm {
+  std::string_view command;
+  DialogRequest::Buttons buttons;
+  const char* yes_key;  // read into yes_label
+  const char* no_key;   // read into no_label; null when the command has no second button
+};
+
+constexpr CommandForm kAskForm{"ask", DialogRequest::Buttons::YesNo, "yesButtonLabel",
+                               "noButtonLabel"};
+constexpr CommandForm kMessageForm{"message", DialogRequest::Buttons::Ok, "okButtonLabel", nullptr};
+
 // An optional text argument: absent and null give nothing.
 std::expected<std::optional<std::string>, std::string> optional_text(const json& args,
                                                                      const char* key,
@@ -24,40 +36,44 @@
   return it->get<std::string>();
 }
 
+// The optional kind. It is limited to info, warning and error, so "question" fails with a text
+// listing the three; absent and null give nothing.
+std::expected<std::optional<std::string>, std::string> optional_kind(const json& args,
+                                                                     std::string_view command) {
+  auto kind = optional_text(args, "kind", command);
+  if (!kind || !*kind) return kind;
+  const std::string& name = **kind;
+  if (name != "info" && name != "warning" && name != "error")
+    return std::unexpected(commands::invalid_args_text("kind", command, "unknown variant `" + name +
+                                                        "`, expected one of `info`, `warning`, `error`"));
+  return kind;
+}
+
 std::expected<DialogRequest, std::string> decode(const commands::Arguments& arguments,
-                                                 std::string_view command,
-                                                 DialogRequest::Buttons buttons) {
+                                                 const CommandForm& form) {
+  const std::string_view command = form.command;
   // decode_text runs first, so an argument form it refuses is reported before std::get reads the
   // arguments as JSON.
   auto message = commands::decode_text(arguments, "message", command);
   if (!message) return std::unexpected(message.error());
   const json& args = std::get<json>(arguments);  // decode_text has checked the form
   DialogRequest r;
-  r.buttons = buttons;
+  r.buttons = form.buttons;
   r.message = std::move(*message);
   auto title = optional_text(args, "title", command);
-  auto kind = optional_text(args, "kind", command);
+  auto kind = optional_kind(args, command);
   if (!title) return std::unexpected(title.error());
   if (!kind) return std::unexpected(kind.error());
   // A missing title becomes empty text, while missing button labels stay unset for the host to
   // choose.
   r.title = title->value_or("");
-  if (*kind) {
-    // Kind is limited to info, warning and error, so "question" fails with a text listing the
-    // three. A missing kind keeps the default info.
-    if (**kind != "info" && **kind != "warning" && **kind != "error")
-      return std::unexpected(commands::invalid_args_text("kind", command, "unknown variant `" + **kind +
-                                                          "`, expected one of `info`, `warning`, `error`"));
-    r.kind = **kind;
-  }
-  const bool question = buttons == DialogRequest::Buttons::YesNo;
-  // An ask reads yesButtonLabel and a message reads okButtonLabel, both into yes_label.
-  // noButtonLabel is read only for ask, so a message leaves no_label unset even when one is sent.
-  auto yes = optional_text(args, question ? "yesButtonLabel" : "okButtonLabel", command);
+  if (*kind) r.kind = **kind;  // a missing kind keeps the default info
+  auto yes = optional_text(args, form.yes_key, command);
   if (!yes) return std::unexpected(yes.error());
   r.yes_label = *yes;
-  if (question) {
-    auto no = optional_text(args, "noButtonLabel", command);
+  // A command without a second button leaves no_label unset, even when noButtonLabel is sent.
+  if (form.no_key != nullptr) {
+    auto no = optional_text(args, form.no_key, command);
     if (!no) return std::unexpected(no.error());
     r.no_label = *no;
   }
@@ -67,11 +83,11 @@
 }  // namespace
 
 std::expected<DialogRequest, std::string> decode_ask(const commands::Arguments& args) {
-  return decode(args, "ask", DialogRequest::Buttons::YesNo);
+  return decode(args, kAskForm);
 }
 
 std::expected<DialogRequest, std::string> decode_message(const commands::Arguments& args) {
-  return decode(args, "message", DialogRequest::Buttons::Ok);
+  return decode(args, kMessageForm);
 }
 
 }  // namespace velmora::plugins
